Several crypto tests promise more than they check. The AEAD test claims that any alteration is refused but never changes the key or the nonce. The signature test never alters the content or a signature byte. The HPKE sequence test never reads the sequence numbers and has no positive control for its refusals. The 255-block KDF test ignores the output itself. HPKE key generation has no test that keys are fresh and that their halves match. Make these tests check what they claim, so that a regression there fails the suite. Keep every existing check.

The tests here exist to pin down refusals, and a refusal test is only as good as the set of inputs it refuses. Going through them, I find several whose name or comment states a broad property while the body samples a small corner of it. The primitives are not known to be wrong. The defect is in the test logic: a broken implementation could satisfy these checks.

The AEAD test is the clearest case. It flips the top bit of each ciphertext byte in turn and expects `aead_open` to fail, which is thorough for the ciphertext. Beyond that it tries one different aad, `Bytes{1, 2}`, and one input that is shorter than a tag. The key and the nonce are passed unchanged in every `aead_open` call, so "any alteration" is not what is being tested.

A concrete example shows the gap. Suppose `aead_open` used only part of the nonce, say everything but its last byte. Under the present lines the genuine ciphertext opens, each altered ciphertext is still refused, the aad check still fails as expected, and the test passes. With a loop that alters each nonce byte, the iteration for that last byte gets a successful open where a refusal is expected, and the message names the nonce byte.

I therefore want the same treatment for all four inputs: ciphertext, key, nonce and aad. Writing the copy-and-flip body four times would be noisy, so I put it in a small helper, `altered`, which takes the bytes by value and returns them with one bit of byte `i` changed. It keeps the `0x80` mask that the present loop uses, so the ciphertext cases stay exactly as they are. I also add a ciphertext that lacks its last byte, because the present short input is refused for being smaller than a tag, which is a different reason.

The signature test has the same shape. It varies the label, cuts one byte off the signature and passes a public key of 31 bytes. It never verifies the signature against different content, and it never tries a signature of the right length with a wrong byte. A verifier that covered the label but dropped the content would pass all the present checks. The same `altered` helper serves both loops, one over `content` and one over `*sig`.

I have to be sure that every altered signature really is invalid, because some signature schemes accept more than one encoding. An Ed25519 signature consists of an encoded point followed by a scalar. A changed point encoding no longer equals the one that verification recomputes, and a changed scalar is either out of range or yields a different point. Flipping the top bit of any byte must therefore be refused. A signature with one surplus byte must be refused as well, and I add that case beside the truncated one.

In the HPKE context test, the comment after the loop says that the receiver is at seq 3, but nothing reads that number. `HpkeContext` offers `sequence_number()`, and its header says that seal and open advance it from an initial 0. Checking it inside the loop turns the comment into an assertion: after the pass with `i` equal to 0 both contexts report 1, and after the pass with `i` equal to 2 both report 3. If the two sides drift apart, the failure now appears at the message where it happens.

I deliberately say nothing about the sequence number after a refused `open`. The header does not state whether a failed attempt advances it, and a test should not settle that by accident. For the same reason, each receiver that I add in this test makes a single attempt on the message, so no expectation depends on what a refusal leaves behind.

The end of that test has a subtler weakness. A receiver set up with other info is expected not to open `first`, but that receiver would also fail if any second `setup_base_r` on the same encapsulated key returned a useless context. A control is needed: a new receiver with the sender's own info must open the same message and get the first plaintext, `Bytes{0}`. With that in place, the refusal can be attributed to the info. I also compare the exported secret, since other info must lead to another exporter value and not only to another AEAD key.

HPKE key generation deserves a test of its own. As far as I know, the HPKE tests draw one recipient pair and never compare two, so a generator that always returned the same valid pair would probably go unnoticed. The new test draws two pairs, compares their public keys and recomputes each public key from its private key. I compare only the public halves: once each public key is known to match its private key, two different public keys imply two different private keys, and a failure message then prints no private key.

The same test covers the ephemeral side. Sealing one plaintext twice to one recipient must give two different `kem_output` values and two different ciphertexts. Opening the first ciphertext with its own `kem_output` gives the plaintext back, while using the second `kem_output` or the other pair's private key must fail. The successful open comes first, so it again acts as the control for the refusals. A chance collision between random 32-byte keys is far too unlikely to make the test flaky.

The KDF test checks the limit but not the product. At present, `kdf_expand` with a length of `255 * 32`, which is 8160, only has to return something. An implementation that returned a single block of 32 bytes for that request would pass, and 8161 would still be refused. Under the new lines, the size comparison reports 32 against 8160 and the test fails.

Size alone would still accept wrong bytes, and I do not want to paste in a vector of 8160 bytes. HKDF gives a cheaper property: the output for a short length is the beginning of the output for a longer one with the same key and info. I check lengths 1, 31, 32, 33, 64 and 65, which lie inside a block, at its edges and just past them. A truncation mistake at a block boundary, or a length that leaks into the derived bytes, breaks the comparison. The call for 8160 becomes an `ASSERT_TRUE`, because the later comparisons dereference its result.

I considered one parameterised fixture that runs every operation through a list of altered inputs. The operations return different types and need different controls, so such a fixture would hide the cases behind indirection. Plain loops beside the checks they extend fit the way these tests are written. All the existing expectations remain, with the KDF one strengthened from expect to assert, and only test code is affected. The new expectations follow from the declared interfaces and from the definitions of AES-GCM, Ed25519, HPKE and HKDF, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -15,6 +15,12 @@
 using namespace tv::mls::crypto;
 
 const CipherSuite& suite() { return *cipher_suite(kSuiteX25519Aes128GcmSha256Ed25519); }
+
+// `b` with one bit of its byte `i` changed.
+Bytes altered(Bytes b, std::size_t i) {
+    b[i] ^= 0x80;
+    return b;
+}
 
 TEST(CryptoSuite, OnlySuiteOneIsOffered) {
     EXPECT_NE(cipher_suite(1), nullptr);
@@ -31,10 +37,18 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, pt);
     for (std::size_t i = 0; i < ct->size(); ++i) {
-        Bytes bad = *ct;
-        bad[i] ^= 0x80;
-        EXPECT_FALSE(suite().aead_open(key, nonce, aad, bad)) << "byte " << i;
-    }
+        EXPECT_FALSE(suite().aead_open(key, nonce, aad, altered(*ct, i))) << "ciphertext byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(suite().aead_open(altered(key, i), nonce, aad, *ct)) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        EXPECT_FALSE(suite().aead_open(key, altered(nonce, i), aad, *ct)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        EXPECT_FALSE(suite().aead_open(key, nonce, altered(aad, i), *ct)) << "aad byte " << i;
+    }
+    EXPECT_FALSE(suite().aead_open(key, nonce, aad, Bytes(ct->begin(), ct->end() - 1)));
     EXPECT_FALSE(suite().aead_open(key, nonce, Bytes{1, 2}, *ct));
     EXPECT_FALSE(suite().aead_open(key, nonce, aad, Bytes(15, 0)));  // shorter than a tag
     EXPECT_FALSE(suite().aead_seal(Bytes(15, 1), nonce, aad, pt));   // wrong key size
@@ -57,6 +71,8 @@
         auto back = receiver->open({}, *ct);
         ASSERT_TRUE(back) << i;
         EXPECT_EQ(*back, pt);
+        EXPECT_EQ(sender->context.sequence_number(), static_cast<std::uint64_t>(i) + 1);
+        EXPECT_EQ(receiver->sequence_number(), sender->context.sequence_number());
     }
     // A replayed first message no longer opens: the receiver is at seq 3.
     EXPECT_FALSE(receiver->open({}, first));
@@ -68,6 +84,16 @@
     auto wrong = hpke.setup_base_r(sender->enc, rcp->private_key, tv::as_bytes("other"));
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->open({}, first));
+    auto other = wrong->export_secret(tv::as_bytes("ctx"), 20);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *a);
+    // The same message does open for a new receiver with the sender's info,
+    // so it is the info that the refusal above is due to.
+    auto again = hpke.setup_base_r(sender->enc, rcp->private_key, tv::as_bytes("info"));
+    ASSERT_TRUE(again);
+    auto reopened = again->open({}, first);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, Bytes{0});
 }
 
 TEST(CryptoHpke, LowOrderPublicKeyIsRefused) {
@@ -79,6 +105,33 @@
         Bytes pk = *tv::hex::decode(hex);
         EXPECT_FALSE(hpke.seal_base(pk, {}, {}, Bytes{1})) << hex;
     }
+}
+
+// Two generated key pairs differ and the halves of each belong together;
+// two messages to one recipient use different ephemeral keys.
+TEST(CryptoHpke, GeneratedKeysAreFreshAndMatch) {
+    const auto& hpke = suite().hpke();
+    auto a = hpke.generate_key_pair();
+    auto b = hpke.generate_key_pair();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->public_key, b->public_key);
+    for (const auto* kp : {&*a, &*b}) {
+        const auto pub = hpke.public_key(kp->private_key);
+        ASSERT_TRUE(pub);
+        EXPECT_EQ(*pub, kp->public_key);
+    }
+    const Bytes pt{1, 2, 3};
+    const auto info = tv::as_bytes("info");
+    auto one = hpke.seal_base(a->public_key, info, {}, pt);
+    auto two = hpke.seal_base(a->public_key, info, {}, pt);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->kem_output, two->kem_output);
+    EXPECT_NE(one->ciphertext, two->ciphertext);
+    auto opened = hpke.open_base(one->kem_output, a->private_key, info, {}, one->ciphertext);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, pt);
+    EXPECT_FALSE(hpke.open_base(two->kem_output, a->private_key, info, {}, one->ciphertext));
+    EXPECT_FALSE(hpke.open_base(one->kem_output, b->private_key, info, {}, one->ciphertext));
 }
 
 TEST(CryptoLabels, SignatureIsBoundToItsLabel) {
@@ -91,6 +144,17 @@
     EXPECT_FALSE(verify_with_label(suite(), kp->public_key, "KeyPackageTBS", content, *sig));
     EXPECT_FALSE(verify_with_label(suite(), kp->public_key, "LeafNodeTBS", content, Bytes(sig->begin(), sig->end() - 1)));
     EXPECT_FALSE(verify_with_label(suite(), Bytes(31, 0), "LeafNodeTBS", content, *sig));
+    Bytes longer = *sig;
+    longer.push_back(0);
+    EXPECT_FALSE(verify_with_label(suite(), kp->public_key, "LeafNodeTBS", content, longer));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        EXPECT_FALSE(verify_with_label(suite(), kp->public_key, "LeafNodeTBS", altered(content, i), *sig))
+            << "content byte " << i;
+    }
+    for (std::size_t i = 0; i < sig->size(); ++i) {
+        EXPECT_FALSE(verify_with_label(suite(), kp->public_key, "LeafNodeTBS", content, altered(*sig, i)))
+            << "signature byte " << i;
+    }
 }
 
 // Keys shorter than a block, empty, of exactly a block, and longer (hashed
@@ -142,8 +206,19 @@
 }
 
 TEST(CryptoKdf, ExpandRefusesMoreThan255Blocks) {
-    EXPECT_TRUE(suite().kdf_expand(Bytes(32, 1), {}, 255 * 32));
-    EXPECT_FALSE(suite().kdf_expand(Bytes(32, 1), {}, 255 * 32 + 1));
+    const Bytes prk(32, 1);
+    const auto longest = suite().kdf_expand(prk, {}, 255 * 32);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 255u * 32);
+    EXPECT_FALSE(suite().kdf_expand(prk, {}, 255 * 32 + 1));
+    // A shorter output is the beginning of a longer one, whether or not it
+    // ends at a block boundary.
+    const std::size_t lengths[] = {1, 31, 32, 33, 64, 65};
+    for (const std::size_t length : lengths) {
+        const auto part = suite().kdf_expand(prk, {}, length);
+        ASSERT_TRUE(part) << length;
+        EXPECT_EQ(*part, Bytes(longest->begin(), longest->begin() + static_cast<std::ptrdiff_t>(length))) << length;
+    }
 }
 
 }  // namespace
